In the GPX 1.1 export, a street cell that holds several lines, such as a building name above the street and number, goes out as one StreetAddress with the line breaks inside it. The address extension has room for two street lines, so a device cannot tell them apart today.

Write the first non-blank line as the first StreetAddress and the others as a second one, joined by a comma and a space. Drop blank lines and the blanks around each line. Streets with at most one non-blank line, the desc text and GPX 1.0 must stay as they are.

The GPX 1.1 writer hands `point.street` to `appendElement` in a single call, so the whole cell lands in one `gpxx:StreetAddress`. The writer does not look inside the text. `Waypoint` holds its texts as the table holds them, so a cell typed on two lines probably still carries its CR or LF when it arrives here. `xmlText` allows both characters, so they end up inside the element.

That is well-formed XML, but it loses structure. The schema's `Address_t` allows `StreetAddress` twice, precisely for an address with a second street line. As I know the schema, its type is also a token, so a validating reader collapses a line break into a space. A building name and a street then run together without a separator. I should check both points against the published schema, because the limit of two shapes the rest of the design.

Take a street of "Bâtiment B", LF, "12 rue de la Paix", with the city Paris and the postcode 75002. At present the extension holds one `StreetAddress` whose content is those two texts with the line feed between them, then the city, the country and the postcode. With the new code it holds `<gpxx:StreetAddress>Bâtiment B</gpxx:StreetAddress>` followed by `<gpxx:StreetAddress>12 rue de la Paix</gpxx:StreetAddress>`. The city, the country and the postcode follow as before.

A cell can have more than two lines, and a third `StreetAddress` would break the schema. Dropping the extra lines would lose data without telling anyone, so I join everything after the first line in the second element. The separator is a comma and a space, which `writeAddress` already uses after the street. For "Résidence du Parc", CR LF, CR LF, "Bâtiment B", CR LF, "Entrée 3", the first element is "Résidence du Parc" and the second is "Bâtiment B, Entrée 3".

For the splitting, I treat CR and LF each as the end of a line and pass over blank pieces. A CR LF pair then yields an empty piece between its two characters, which is skipped like any blank line, so the pair needs no case of its own. Each line is trimmed, because blanks next to a line break have no meaning once the lines are separate elements. A small helper, `takeLine`, takes the next non-blank line off the front of a `QStringView`. An empty result can then only mean that no line is left, which makes it a safe end condition for the loop.

I prefer this to `QString::split` with a list of parts. The writer puts its output straight into `DocumentBytes`, and `writeAddress` takes care to deliver the address without building it. Working on views keeps to that: no temporary string or list is allocated per waypoint. The second element is written with its tags spelled out, as `desc` is, because its text also arrives in pieces and `appendElement` takes one whole text.

The delicate case is a street with fewer than two non-blank lines. I pass the untouched cell to `appendElement` there, so an ordinary street goes out exactly as today, including any blanks around it. The same applies to "12 rue de la Paix" with a trailing line feed. It also covers a street made of line breaks alone: `hasAddress` is true for it, since it only tests `isEmpty`. If I dropped such a street while the city and the postcode were empty, the extension would hold nothing but the fixed country. Keeping today's output avoids that, and an empty street still writes no element.

The `desc` element stays as it is. It is free text, it comes from `writeAddress`, and `appendWaypointStart` serves both formats, so splitting the street there would also change GPX 1.0. Since the same cell is now treated differently in two places of one waypoint, I say so in the comment beside `desc`. Otherwise a later reader could take the difference for an oversight.

The comment on the order of `Address_t` also has to mention that the street may appear twice, and the opening comment of the file should describe the rule. The only new include is `<algorithm>`, for `std::find_if` and `std::min`. The signatures do not change, so `document_save.cpp` keeps calling both functions as it does now, and the rows counted in `leftOut` are not affected.

A test should pin down the two-line street and the street with three lines and a blank one, each with the exact elements in order. It should repeat the two-line case with CR alone and with CR LF. It should also check that a one-line street, one with a trailing line feed and one holding only a line feed keep today's bytes. An ampersand on the second and third lines would confirm that every piece is still escaped. Finally, the `desc` of a multi-line street should still contain its line breaks in both formats.

@@ -3,10 +3,15 @@
  * waypointsOf, which is also handed `leftOut`, and share the helper that starts a waypoint. That
  * helper leaves the wpt element open, so that 1.1 can add its address extension before closing it;
  * each caller must write the end tag.
+ *
+ * A street cell may hold several lines. The address extension of 1.1 has room for two street
+ * lines, so the first line goes into one StreetAddress and all the others into a second one.
  */
 #include "files/gpx_writer.h"
 
 #include "files/document_text.h"
+
+#include <algorithm>
 
 namespace gc {
 
@@ -32,6 +37,50 @@
     out.ascii('>');
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Takes the next line that is not blank off the front of `text` and returns it without the blanks
+// around it; empty when no such line is left.
+QStringView takeLine(QStringView &text)
+{
+    while (!text.isEmpty()) {
+        // CR and LF each end a line: the empty piece inside a CR LF is skipped as a blank line.
+        const qsizetype end = std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+        const QStringView line = text.first(end).trimmed();
+        // The last line has no break after it to skip.
+        text = text.sliced(std::min(end + 1, text.size()));
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Appends the street as one StreetAddress, or as two when it has several lines. The schema allows
+// no third one, so the lines after the second are joined to it.
+void appendStreet(DocumentBytes &out, QStringView street)
+{
+    QStringView rest = street;
+    const QStringView first = takeLine(rest);
+    QStringView line = takeLine(rest);
+    if (line.isEmpty()) {
+        // Nothing to split: the cell goes out as it is, even when it is blank, so that the
+        // address never shrinks to the country alone.
+        appendElement(out, "gpxx:StreetAddress", street);
+        return;
+    }
+    appendElement(out, "gpxx:StreetAddress", first);
+    out.ascii("<gpxx:StreetAddress>");
+    out.xmlText(line);
+    for (line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+        out.ascii(", ");
+        out.xmlText(line);
+    }
+    out.ascii("</gpxx:StreetAddress>");
+}
+
 void appendWaypointStart(DocumentBytes &out, const Waypoint &point)
 {
     out.ascii("<wpt lat=\"");
@@ -41,7 +90,8 @@
     out.ascii("\">");
     appendElement(out, "name", point.name);
     // The address arrives through a callback and not as one string, so appendElement cannot be
-    // used. This test does its work of leaving out an empty element.
+    // used. This test does its work of leaving out an empty element. The line breaks of a street
+    // are kept here, since desc is free text; only the extension of 1.1 splits them.
     if (point.hasAddress()) {
         out.ascii("<desc>");
         point.writeAddress([&out](QStringView part) { out.xmlText(part); });
@@ -99,11 +149,11 @@
             out.ascii("</wpt>\r\n");
             continue;
         }
-        // Address_t's order: StreetAddress, City, State, Country, PostalCode.
+        // Address_t's order: StreetAddress (at most twice), City, State, Country, PostalCode.
         out.ascii("<extensions><gpxx:WaypointExtension><gpxx:Address>");
         // Each part is left out when empty, so an address may hold just a city and the country.
         // The gpxx prefix is declared on the root element.
-        appendElement(out, "gpxx:StreetAddress", point.street);
+        appendStreet(out, point.street);
         appendElement(out, "gpxx:City", point.city);
         out.ascii("<gpxx:Country>France</gpxx:Country>");
         appendElement(out, "gpxx:PostalCode", point.postcode);
